Several effect tests for map sets 17 to 22 run a table of cases by calling the fixture's set-up and tear-down by hand. A fatal failure in one flame jet case skips the rest, and two of that test's cases carry the same trace label. Make every case in these tables run in a fresh world under a label that identifies it, whatever happens to the others. Give the check that a new command waits its own test, checked frame by frame. Also cover puppet delays 11, 13 and 14, jet distances 330 and 570, and streaks with both flag bits raised.

The three table-driven tests here, for the puppet delays, the flame jet and the current streaks, share one shape. A loop opens a SCOPED_TRACE, calls SetUp, picks the map set, runs the case and calls TearDown. GoogleTest already calls SetUp before the test body and TearDown after it, so the first case sets up a world that is already set up, and the last teardown runs twice.

The fixture pays for this with motionsSaved. Because SetUp can run twice without a TearDown between, a second plain save of AnimationSetTable would store the test's own motions array as the value to restore. The flag prevents that, and its comment says why it exists. It is a workaround for how the tests call the fixture.

The flame jet loop has a more serious problem. It holds ASSERT_EQ(ends.size(), 1u), and a failing ASSERT returns from the enclosing function, which is the whole test. If the 810 case fails there, the cases at 850 and 300 never run, and one failure hides what the others would show.

The labels are weak too. The jet loop traces only c.distance, yet two of its cases are at 300, one with heading 1948 and one with heading 2048. They expect opposite results: the first puts the jet out, and the second is struck in frame 1. A failure under the label 300 does not say which one broke.

I want one fixture helper, EachCase, that takes the map set, the case array and a body. For each case it opens the trace with the case's own Name(), calls TearDown and then SetUp, makes the map set live and calls the body. Tearing down first means every SetUp follows a TearDown, so a plain save of AnimationSetTable is correct and motionsSaved can go. GoogleTest's final TearDown then closes the last case's world exactly once.

Making the body a lambda is what contains the ASSERT. With the body returning void, a fatal failure leaves only that lambda, and EachCase moves on to the next case. The test still fails, because the failure is recorded, but the remaining cases still report.

Value-parameterised tests are the obvious alternative, and they would also isolate the cases. They would need a parameter type at namespace scope, a fixture class and an instantiation for each table, which moves the tables away from the code that reads them. The existing bodies can stay as they are inside a lambda at the same indentation, so the helper keeps each table beside its checks. A small change that only replaced SetUp with a restart call would leave the ASSERT problem in place.

The forth-and-back test has the same habit in another form. It finishes checking command 2, calls SetUp in the middle and then checks something unrelated: that a command written while another runs is not taken early. That is a second test, and splitting it removes the last direct SetUp call. The old test name disappears in favour of two, so anyone who filters by that name has to use the new ones.

Once split, the waiting test can say more. At present it drives three calls, writes state 2, drives four more and looks only at the last frame, 6. A wobble in between would go unseen. A helper that returns the puppet's frame after each call lets me expect 0, 1, 2 and then 3, 4, 5, 6. The loop still returns to frame 0, and the next call still shows animation 3 at frame 0. I then expect frames 1 to 10, because the forth-and-back test already shows command 2 climbing one frame a call to 10. I stop there, since the hold and the way back are already covered.

The puppet table has gaps that its own numbers fill. Delay 10 starts in call 1 and delay 12 in call 3, so anything above 10 evidently waits one call for each step. That gives delay 11 starting in call 2, delay 13 in call 4 and delay 14 in call 5. The script is expected in frame startCall + 6, so delay 14 puts it in frame 11, which is the twelfth call. The driving loop has to reach that far, and I still have to check that it does; a delay of 15 would need a thirteenth call. I leave the delays below 10 as they are, because the table gives no rule I could extend there beyond the values already listed.

The jet table can be extended in the same way. A member at 810 is struck in frame 14, and one at 850 is not struck at all. The jet probably covers 40 units a call, so a member a multiple of 40 nearer than 810 meets it at the same relative distances, only that many calls earlier. For 570 the gap is 240 units, or six calls, which gives frame 8. For 330 it is 480 units, or twelve calls, which gives frame 2. Both go unguarded at heading 0 like the 810 case, so only the distance differs, and both expect the jet to last until frame 30. Keeping to those steps also avoids relying on the exact limit of the reach.

For the streaks, the table raises one bit at a time: 0x04 for type 252 and 0x08 for type 251. Nothing covers both being up together. With 0x0C, type 252 should go exactly as it does with 0x04, at heading 1024 and leftward past -1100, and type 251 as it does with 0x08, rightward past 1800. The later flip of 0x0C then clears both bits under a streak that is already moving, which is a stronger form of the existing check that a change leaves it going. The line that puts FlagBlock[34] back to 0 stays at the end of the body, because the fixture's own teardown does not visibly take charge of that byte.

Calling TearDown before the first case is safe as far as the fixtures go. The map block fixture restores the block chain in its teardown and saves it again in its set-up, and the floor fixture keeps the collision mesh it saved first. The loops already ran TearDown followed by SetUp between one case and the next, so the first case now simply starts the way the later ones always did.

With the present code, a jet that is not freed exactly once at 810 ends the test under the label 810, and both cases at 300 stay silent. With the new code the same fault is reported under "distance 810 heading 0", and the guarded cases still run as "distance 300 heading 1948" and "distance 300 heading 2048". All existing cases and expectations stay; only the way they are started and named changes, alongside the added ones.

@@ -15,13 +15,12 @@
     uint8_t motion[32];
     uint32_t motions[1];
     uint32_t *savedMotions = nullptr;
-    bool motionsSaved = false;   // tests call SetUp again to start over
     ObjectRecord host = {};
 
     void SetUp() override
     {
         WithEffectFloor::SetUp();
-        if (!motionsSaved) savedMotions = AnimationSetTable, motionsSaved = true;
+        savedMotions = AnimationSetTable;
         memset(motion, 0, sizeof motion);
         *(uint16_t *)(motion + 0x16) = FRAMES;
         motions[0] = (uint32_t)(uintptr_t)motion;
@@ -47,6 +46,30 @@
         enemy->work20 = (int16_t)delay;
         enemy->link = &PartyRecords[1];
     }
+    // Runs the body once for each case, in a fresh world with the map set's
+    // tables live.  A failure names its case (the case's Name), and a fatal
+    // one ends only that case's body: the other cases still run.
+    template <typename Case, size_t N, typename Body>
+    void EachCase(int set, const Case (&cases)[N], Body body)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Name());
+            TearDown();
+            SetUp();
+            UseMapSet(set);
+            body(c);
+        }
+    }
+    // The puppet's frame after each of so many driver calls.
+    std::vector<int> DriveFrames(int calls)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < calls; i++) {
+            Drive(1);
+            frames.push_back(enemy->frame);
+        }
+        return frames;
+    }
     // One driver spawn a frame, as the map spawns it.
     void Drive(int calls)
     {
@@ -64,11 +87,14 @@
     struct Case {
         int delay;
         int startCall;   // the call that shows frame 0; 0: never
-    } cases[] = {{0, 1}, {10, 1}, {12, 3}, {2, 0}, {5, 0}, {9, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.delay);
-        SetUp();
-        UseMapSet(17);
+        std::string Name() const { return "delay " + std::to_string(delay); }
+    } cases[] = {
+        {0, 1}, {10, 1},
+        // Above 10 each step waits one call more.
+        {11, 2}, {12, 3}, {13, 4}, {14, 5},
+        {2, 0}, {5, 0}, {9, 0},
+    };
+    EachCase(17, cases, [&](const Case &c) {
         KitPlaceMember(1, 0, 100, 10, 0, 0, 500, 0);
         Command(1, 5, 0, c.delay);
         enemy->work92 = (int32_t)0x80000000u;
@@ -88,8 +114,7 @@
             EXPECT_EQ(enemy->frame, 4) << "never started";
             EXPECT_TRUE(Lines("script").empty());
         }
-        TearDown();
-    }
+    });
 }
 
 // A delay of 1 is the playing phase: the animation runs on from where it
@@ -106,17 +131,13 @@
 }
 
 // Command 2: animation 3 up to frame 10, ten calls' hold, back down to 0,
-// then the script.  A new command waits for the running one to finish.
-TEST_F(Sets17To22, ForthAndBackAndANewCommandOnlyAfterTheLastOneFinished)
+// then the script.
+TEST_F(Sets17To22, APuppetPlaysForthAndBackAndThenRunsItsScript)
 {
     UseMapSet(17);
     Command(2, 7, 0, 0);
     enemy->work92 = (int32_t)0x80000000u;
-    std::vector<int> frames;
-    for (int call = 0; call < 32; call++) {
-        Drive(1);
-        frames.push_back(enemy->frame);
-    }
+    std::vector<int> frames = DriveFrames(32);
     std::vector<int> expected;
     for (int f = 0; f <= 10; f++) expected.push_back(f);
     for (int k = 0; k < 11; k++) expected.push_back(10);
@@ -124,21 +145,26 @@
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(enemy->animation, 3);
     EXPECT_EQ(Frames("script", "script 7 by m1"), std::vector<int>({31}));
-
-    SetUp();
+}
+
+// A new command waits for the running one to finish, which plays on
+// undisturbed, and then climbs from frame 0 like a first command.
+TEST_F(Sets17To22, ANewCommandIsTakenOnlyAfterTheLastOneFinished)
+{
     UseMapSet(17);
     Command(1, 0, 0, 0);
     enemy->work92 = (int32_t)0x80000000u;
-    Drive(3);
+    EXPECT_EQ(DriveFrames(3), std::vector<int>({0, 1, 2}));
     enemy->state = 2;   // a new command while the loop runs
-    Drive(4);
+    EXPECT_EQ(DriveFrames(4), std::vector<int>({3, 4, 5, 6}));
     EXPECT_EQ(enemy->animation, 0) << "command 1 still running";
-    EXPECT_EQ(enemy->frame, 6);
     Drive(1);   // the loop completes
     EXPECT_EQ(enemy->frame, 0);
     Drive(1);
     EXPECT_EQ(enemy->animation, 3) << "taken once command 1 finished";
     EXPECT_EQ(enemy->frame, 0);
+    EXPECT_EQ(DriveFrames(10), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(enemy->animation, 3);
 }
 
 // The jet flies 40 units a call fading by eighths: red 190, 166, 145, ...,
@@ -152,13 +178,16 @@
         uint32_t guard;
         int hitFrame;   // -1: none
         bool putOut;
+        std::string Name() const
+        {
+            return "distance " + std::to_string(distance) + " heading " + std::to_string(heading);
+        }
     } cases[] = {
         {810, 0, 0, 14, false}, {850, 0, 0, -1, false}, {300, 1948, OBJ_GUARD, -1, true}, {300, 2048, OBJ_GUARD, 1, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.distance);
-        SetUp();
-        UseMapSet(18);
+        // Every 40 units nearer than 810 is one call sooner.
+        {570, 0, 0, 8, false}, {330, 0, 0, 2, false},
+    };
+    EachCase(18, cases, [&](const Case &c) {
         Kind(0).derived[0] = 400;
         KitPlaceMember(0, 0, 100, 10, 0, -60, c.distance, c.heading, c.guard);
         host.owner = enemy;
@@ -170,8 +199,7 @@
         ASSERT_EQ(ends.size(), 1u);
         if (c.putOut) EXPECT_LT(ends[0], 30);
         else EXPECT_EQ(ends[0], 30) << "31 calls";
-        TearDown();
-    }
+    });
 }
 
 // The pit tints the light, poisons members below y -200 (3 percent, as the
@@ -203,14 +231,14 @@
         int16_t heading;
         int endPast;   // the x it ends beyond, in its direction
         bool leftward;
+        std::string Name() const { return "type " + std::to_string(type) + " flags " + std::to_string(flags); }
     } cases[] = {
         {252, 0x04, 1024, -1100, true}, {252, 0, 3072, 800, false},
         {251, 0x08, 1024, 1800, false}, {251, 0, 3072, -200, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.flags));
-        SetUp();
-        UseMapSet(22);
+        // Both bits up: each goes as with its own bit alone.
+        {252, 0x0C, 1024, -1100, true}, {251, 0x0C, 1024, 1800, false},
+    };
+    EachCase(22, cases, [&](const Case &c) {
         FlagBlock[34] = c.flags;
         ObjectRecord *streak = KitSpawn(2, &host, c.type);
         KitRunFrames(1);
@@ -227,8 +255,7 @@
         EXPECT_TRUE(c.leftward ? x < c.endPast : x > c.endPast) << x;
         EXPECT_TRUE(c.leftward ? (last >> 12) >= c.endPast : (last >> 12) <= c.endPast);
         FlagBlock[34] = 0;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Sets17To22, TheSetsOwnEffectsStandInTheirTables)
